Releasing the highest-numbered block can leave the directory claiming a block that does not exist. With only blocks 1 and 10 defined, BLKCLR of 10 records 9 as the highest block, and the released entry keeps its old element length and count. After a release, the highest number should name a block that is really defined, or be 0 when there is none, and the released entry should read as empty. Defining, resizing and releasing also each keep the packed layout by their own arithmetic. Please give them one shared way of doing it, with placement, contents and status codes unchanged.

The visible fault sits at the end of BLKCLR. When the released number equals `dir.highest`, the code subtracts one and stops. That is right only if the next lower number happens to be defined, and block numbers are not handed out without gaps: the record slots are 1 to 3, while the tables for building relations use 10 and 11. Nothing in the subtraction looks at the directory, so the result is a guess.

With blocks 1 and 10 defined, `highest` is 10. Releasing 10 under the present lines gives 9, although block 9 has a start of 0. It also stays wrong: BLKCLR of block 9 returns early because the block is undefined, and releasing block 1 does not match 9 either, so the pool can be completely empty while `highest` still says 9. Under the new lines the same release walks down from 10 past the undefined numbers and stops at 1, and releasing block 1 afterwards takes it to 0.

The release leaves other leftovers too. It sets `start` to 0 but keeps `element_length`, `element_count` and `defined_order` from the old block. Code that checks `start` first is not misled, but someone who reads the directory directly sees a size for a block that is gone. I want a released entry to be all zero, just as BLKCLN leaves it.

I could repair only the last line of BLKCLR, and that would fix the number. The reason I go further is the rest of that function. BLKCLR and change_block both move the tail, correct the starts behind the block and adjust `next_free`, each with its own expressions and its own order. define_block is a third variant, which zeroes words at `next_free`, fills in the entry and advances `next_free` itself. The packing invariant is therefore upheld in three separate places, and each has to be right on its own.

All three are the same operation seen from different sides. Releasing a block is resizing it to no words and then dropping its entry. Defining a block is entering an empty block at the end and then growing it. So I write one `resize_block` that takes the new length and count, computes the signed difference, slides the tail, zeroes any words that were opened, shifts the blocks behind and updates the entry and `next_free`. The three operations then differ only in what they do before and after that step.

The order inside `resize_block` matters. The old size must be taken before the entry's length and count are overwritten, because `block_size` is computed from them. The tail must move before `next_free` changes, because `move_tail` uses `next_free` to know how many words to carry. The zeroing must follow the move, since the opened words are exactly the ones the tail has just left. That is the sequence change_block already follows for a growing block, so I keep its example of a 10-word block at 100 growing to 15.

Zeroing the opened words is still necessary for a freshly defined block. Suppose a 10-word block is followed by a 5-word one, and the first is released. The five words at 11..15 are copied down to 1..5, and the copies at 11..15 stay behind as old data past `next_free`, which is now 6. A later definition that reaches that far has to clear them. Because the definition now goes through `resize_block`, the same `ZEROIT` call serves both a new block and a grown one, and the comment explaining the leftover data moves there.

Deciding which blocks lie behind the changed one can also become simpler. The present test accepts a block with a larger start, or one with an equal start and a later definition order. But a new block is always placed at `next_free`, and a resize never swaps blocks, so definition order is already pool order. Comparing `defined_order` alone gives the same answer in every case. It also excludes the block itself without a special check, because a block's order is not greater than its own.

The equal-start case is the one worth checking. Take block 1 with 10 words, block 2 with none and block 3 with 5, defined in that order. The starts are 1, 11 and 11, and `next_free` is 16. Resizing block 2 to 4 words moves block 3 to 15, leaves block 1 at 1, zeroes words 11..14 and sets `next_free` to 20. The present lines reach those values through the tie-break on order, and the new lines reach them through the order comparison alone.

The fit check deserves the same treatment. define_block and change_block each test for a negative size and then call `fits` with a number of extra words. I let `fits` take the old size, 0 for a new block, together with the requested size, and put the refusal of negative sizes inside it. The limit does not change: with `next_free` at 4601 and the capacity at 4608, a request for 8 more words reaches 4609 and is still refused with 1001, while 7 more is accepted. The arithmetic stays 64-bit until the size is known to fit, so narrowing it in `resize_block` is safe.

Failure behaviour must stay exactly as it is. change_block checks the fit before anything moves, so a refused resize leaves the pool and the directory alone. It also keeps the early return for an unchanged size, which deliberately leaves the recorded length and count as they are. define_block still releases an existing block before checking the fit, so a failed redefinition leaves that block undefined. The difference there is that `highest` is then correct for the blocks that remain.

In BLKCLR I keep the `ZEROIT` of the block's own words before the resize. Shrinking does not clear anything by itself, and if the tail is shorter than the released block, or there is no tail, part of the released area is not overwritten by the move. Keeping that call means the pool holds the same words after a release as today. The reset in BLKCLN moves next to the other functions that write directory entries, field for field, and it still leaves the capacity alone.

For callers the risk is small. The schema code releases the element list block and the row buffer block through BLKCLR, and row storage resizes its slots through change_block, and the signatures and status codes of both are the same. Any code that walks from 1 to `highest` still covers every defined block, since the number never drops below one that is in use. I still want to check that nothing reads the length or count of a block after releasing it, though it would be odd if something did.

The tests should pin down the release with a gap: blocks 1 and 10, release 10, expect `highest` 1, then release 1 and expect 0. They should also check that the released entry has zero length and count, and that releasing a lower block while a higher one remains leaves `highest` alone. The three-block case with an empty block in the middle is worth a test that compares starts, contents and `next_free` after both a resize and a release. Defining a block over words left behind by an earlier release should confirm that it comes back zeroed.

@@ -1,8 +1,8 @@
 /*
  * Manages the BlockDirectory over the single BlockBuffer pool. define_block appends a zeroed block
- * at next_free, change_block resizes a block in place by sliding every word behind it, and BLKCLR
- * removes a block and closes the gap. After each move, shift_blocks_behind corrects the recorded
- * start of every block that lay behind the changed one, so the blocks stay packed with no gaps.
+ * at next_free, change_block resizes a block in place, and BLKCLR removes a block. All three go
+ * through resize_block, which slides every word behind the block, corrects the recorded start of
+ * every block there and moves next_free, so the blocks stay packed with no gaps.
  * BLKCLN writes changed DataFile slots 1-3 back before emptying the pool.
  */
 #include "storage/block_buffer.h"
@@ -31,18 +31,56 @@
   return valid_block_number(ib) && dir.start[ib - 1] != 0;
 }
 
+// Whether block OTHER is defined and lies behind block IB in the pool.
+bool lies_behind(const BlockDirectory& dir, int other, int ib) {
+  // A block is always added at the end of the pool and a resize keeps the order, so the order of
+  // definition is the order in the pool, even where a block of zero words shares its start with
+  // the block behind it.
+  return is_defined(dir, other) && dir.defined_order[other - 1] > dir.defined_order[ib - 1];
+}
+
+// Enters block IB as the last block of the pool, with no words yet.
+void append_empty_block(BlockDirectory& dir, int ib) {
+  dir.start[ib - 1] = dir.next_free;
+  dir.element_length[ib - 1] = 0;
+  dir.element_count[ib - 1] = 0;
+  dir.defined_order[ib - 1] = dir.next_order++;
+  dir.highest = std::max<Word>(dir.highest, ib);
+}
+
+// Removes the entry of block IB, which must have no words left.
+void remove_empty_block(BlockDirectory& dir, int ib) {
+  dir.start[ib - 1] = 0;
+  dir.defined_order[ib - 1] = 0;
+  // Block numbers are used with gaps, so the number below IB need not be defined. With blocks 1
+  // and 10 defined, releasing 10 leaves 1 as the highest.
+  while (dir.highest > 0 && !is_defined(dir, dir.highest)) dir.highest -= 1;
+}
+
+// Removes every entry and starts the pool and the order of definition anew; the capacity stays.
+void empty_directory(BlockDirectory& dir) {
+  dir.start.fill(0);
+  dir.element_length.fill(0);
+  dir.element_count.fill(0);
+  dir.defined_order.fill(0);
+  dir.next_order = 1;
+  dir.next_free = 1;
+  dir.highest = 0;
+}
+
 // LEN x NUM without overflow; negative when either is negative.
 std::int64_t requested_size(Word len, Word num) {
   // The 64-bit product lets fits reject a size too large for a Word before it is narrowed.
   return static_cast<std::int64_t>(len) * static_cast<std::int64_t>(num);
 }
 
-// Whether SIZE more words fit: the pool never uses its last word, so next
-// free + SIZE must stay at or below the capacity.
-bool fits(const BlockDirectory& dir, std::int64_t extra) {
-  // With next_free at 4601, 8 more words give 4609 and are refused; a negative EXTRA, which is a
-  // shrink, always fits.
-  return static_cast<std::int64_t>(dir.next_free) + extra <= dir.capacity;
+// Whether a block of OLD_SIZE words (0 for a new block) can be given NEW_SIZE words: the pool
+// never uses its last word, so next free must stay at or below the capacity.
+bool fits(const BlockDirectory& dir, Word old_size, std::int64_t new_size) {
+  // A negative size is refused, although it is smaller than any old size.
+  if (new_size < 0) return false;
+  // With next_free at 4601, 8 more words give 4609 and are refused; a shrink always fits.
+  return dir.next_free + (new_size - old_size) <= dir.capacity;
 }
 
 // Word I (1-based) of the pool.
@@ -60,15 +98,26 @@
   BLKMOV(pool_word(pool, to), pool_word(pool, from), to > from ? -count : count);
 }
 
-// Moves the start of every block that lies behind block IB by DELTA.
-void shift_blocks_behind(BlockDirectory& dir, int ib, Word old_start, Word delta) {
-  for (int block = 0; block < kMaxBlocks; ++block) {
-    if (block == ib - 1 || dir.start[block] == 0) continue;
-    const bool behind =
-        dir.start[block] > old_start ||
-        (dir.start[block] == old_start && dir.defined_order[block] > dir.defined_order[ib - 1]);
-    if (behind) dir.start[block] += delta;
-  }
+// Gives the defined block IB LEN x NUM words, which must fit: keeps its first min(old, new) words,
+// zeroes any new ones and moves the blocks behind it, so that the pool stays packed.
+void resize_block(StorageState& storage, int ib, Word len, Word num) {
+  BlockDirectory& dir = storage.block_directory;
+  const Word old_size = block_size(storage, ib);
+  const Word old_end = dir.start[ib - 1] + old_size;
+  const Word delta = static_cast<Word>(requested_size(len, num)) - old_size;
+  // The tail moves first to open the space. For example, a 10-word block at 100 growing to 15
+  // moves words 110 onward to 115, then zeroes 110..114.
+  move_tail(storage.block_buffer, dir, old_end, old_end + delta);
+  // The opened words can still hold old data, also past next_free, because a shrink or a release
+  // moves words down without clearing the old tail.
+  if (delta > 0) ZEROIT(pool_word(storage.block_buffer, old_end), delta);
+  // Only the blocks behind this one shift by delta; this block's start stays where it is.
+  for (int other = 1; other <= kMaxBlocks; ++other) {
+    if (lies_behind(dir, other, ib)) dir.start[other - 1] += delta;
+  }
+  dir.element_length[ib - 1] = len;
+  dir.element_count[ib - 1] = num;
+  dir.next_free += delta;
 }
 
 }  // namespace
@@ -79,18 +128,10 @@
   // Releasing the block first returns its words to the pool before the fit check, so a failed
   // redefinition leaves the block undefined.
   if (is_defined(dir, ib)) BLKCLR(storage, ib);
-  const std::int64_t size = requested_size(len, num);
-  if (size < 0 || !fits(dir, size)) return StorageResult::fault(kPoolFull);
-  const Word words = static_cast<Word>(size);
-  // Words past next_free can still hold old data, because a shrink or a release moves words down
-  // without clearing the old tail, so the new block is zeroed here.
-  ZEROIT(pool_word(storage.block_buffer, dir.next_free), words);
-  dir.start[ib - 1] = dir.next_free;
-  dir.element_length[ib - 1] = len;
-  dir.element_count[ib - 1] = num;
-  dir.defined_order[ib - 1] = dir.next_order++;
-  dir.next_free += words;
-  dir.highest = std::max<Word>(dir.highest, ib);
+  if (!fits(dir, 0, requested_size(len, num))) return StorageResult::fault(kPoolFull);
+  // The block is entered empty at next_free; resize_block then opens and zeroes its words.
+  append_empty_block(dir, ib);
+  resize_block(storage, ib, len, num);
   return StorageResult::success();
 }
 
@@ -100,21 +141,9 @@
   const Word old_size = block_size(storage, ib);
   const std::int64_t new_size = requested_size(len, num);
   if (new_size == old_size) return StorageResult::success();
-  const std::int64_t delta64 = new_size - old_size;
-  // A negative new size is refused even when it is smaller than the old one, before anything
-  // moves.
-  if (new_size < 0 || !fits(dir, delta64)) return StorageResult::fault(kPoolFull);
-  const Word delta = static_cast<Word>(delta64);
-  const Word start = dir.start[ib - 1];
-  // The tail moves first to open the space. For example, a 10-word block at 100 growing to 15
-  // moves words 110 onward to 115, then zeroes 110..114.
-  move_tail(storage.block_buffer, dir, start + old_size, start + static_cast<Word>(new_size));
-  if (delta > 0) ZEROIT(pool_word(storage.block_buffer, start + old_size), delta);
-  dir.element_length[ib - 1] = len;
-  dir.element_count[ib - 1] = num;
-  // Only the blocks behind this one shift by delta; this block's start stays where it is.
-  shift_blocks_behind(dir, ib, start, delta);
-  dir.next_free += delta;
+  // A size that does not fit is refused before anything moves.
+  if (!fits(dir, old_size, new_size)) return StorageResult::fault(kPoolFull);
+  resize_block(storage, ib, len, num);
   return StorageResult::success();
 }
 
@@ -129,14 +158,10 @@
 void BLKCLR(StorageState& storage, int ib) {
   BlockDirectory& dir = storage.block_directory;
   if (!is_defined(dir, ib)) return;
-  const Word size = block_size(storage, ib);
-  const Word start = dir.start[ib - 1];
-  ZEROIT(pool_word(storage.block_buffer, start), size);
-  move_tail(storage.block_buffer, dir, start + size, start);
-  dir.start[ib - 1] = 0;
-  shift_blocks_behind(dir, ib, start, -size);
-  dir.next_free -= size;
-  if (ib == dir.highest) dir.highest -= 1;
+  ZEROIT(pool_word(storage.block_buffer, dir.start[ib - 1]), block_size(storage, ib));
+  // Shrinking the block to no words closes the gap; only its entry is then left to remove.
+  resize_block(storage, ib, 0, 0);
+  remove_empty_block(dir, ib);
 }
 
 Word BLKLOC(StorageState& storage, int ib) {
@@ -163,14 +188,7 @@
     data.slot_changed[slot - 1] = 0;
     data.slot_record[slot - 1] = 0;
   }
-  BlockDirectory& dir = storage.block_directory;
-  dir.start.fill(0);
-  dir.element_length.fill(0);
-  dir.element_count.fill(0);
-  dir.defined_order.fill(0);
-  dir.next_order = 1;
-  dir.next_free = 1;
-  dir.highest = 0;
+  empty_directory(storage.block_directory);
   storage.block_buffer.words.fill(0);
   outcome.report_to(storage.status);
 }
